The DibResource test does more setup work than its checks need. It allocates a separate block for each picture in its table and fills that block byte by byte. This happens before the first check runs, and all the blocks stay allocated until the test ends. CheckDibResource handles one picture at a time, so memory for the largest picture, allocated and filled once, should be enough. Please reduce this cost so that adding large pictures stays cheap. The pictures, the sizes passed in and the expected results must stay as they are, and each picture should still sit at the end of its memory.

Dib returns a std::vector<BYTE> with the header, the colour table and the rows, and its constructor writes 0x5A into every byte before the header is copied over the front. Case holds such a vector by value, so initialising cases builds every picture before the loop starts. The vectors are then released together when the test ends. The loop, however, looks at one picture, calls CheckDibResource and moves on.

The cost follows the size of the pictures. The first row, 144 x 135 at 8 bits with a table of 272, takes 40 + 1088 + 19440 = 20568 bytes. That is one allocation and 20568 bytes of filler, although the test itself only looks at the header fields and at where the rows start. Each further large picture adds its full size again, both in bytes written and in memory held. This is the test's own setup cost and not a cost of CheckDibResource, so the gain is modest, but it is the repeated work in this code.

What distinguishes one picture from another is only its header and its total size. The table and the rows are the same filler everywhere. I therefore let Dib return just those two things in a small Picture record, and keep its parameters and its default for compression. The rows of cases can then stay exactly as they are written, because they only call Dib and do not care what it returns. The bytes come from a single DibBlock, which is allocated and filled once for the largest size in the table.

A simpler choice is to keep the vectors and build each one inside the loop. That lowers the peak memory, but it still performs one allocation and one complete fill per picture, so most of the work remains. Leaving the rows uninitialised would remove the fill, but the test would then hand over undefined bytes, and a check that wrongly read them could behave differently from run to run. One filled block avoids the repeated work and keeps the contents fixed.

Where a picture sits in the shared block matters. Today the vector ends exactly with the rows, so a memory checker can notice a read beyond them. If every picture started at the front of a large block, a read past a small one would land in valid filler and go unnoticed. So Put places the picture at the end of the block. The start has to stay on a four-byte boundary, because the header is read through BITMAPINFO, whose DWORD members need that alignment. Put therefore rounds the size up to a multiple of four, which leaves at most three spare bytes behind the rows.

Two examples show the placement, taking 20568 as the largest size. The first row fills the whole block and starts at offset 0. The header alone has a size of 40, so it starts at offset 20528 and ends with the block. Under the present code these are two separate vectors of 20568 and 40 bytes, each with its own fill. In both versions CheckDibResource receives the same bytes and the same size. A picture of 20567 bytes also starts at offset 0 and has one spare byte behind it, while the size passed in remains 20567.

Reusing the block has one side effect that needs care. The header of the previous picture can lie inside the table or the rows of the next one, so those bytes would no longer be filler. Put writes 0x5A over the old header before it copies the new one. That costs 40 bytes per picture and makes the contents independent of the order of the rows. On the first call it only rewrites filler at offset 0, which is harmless because any size from Dib includes a full header.

The pointer from Put is valid only until the next call, which suits the loop, since bits and bi are used within one iteration. The expected start of the rows is now computed from that pointer instead of from the vector's data. The header cut short at the end of the test also goes through the block. It needs 40 + 64 = 104 bytes, well below the 20568 of the first row, so it fits without being counted in the maximum.

The checks themselves are what must hold afterwards: whether each picture is taken, where its rows start, and the null pointer after a refusal. None of these expectations changes, and neither do the messages. The maximum is computed from the cases rather than written as a constant, so a larger row added later makes the block grow by itself. That computation uses std::max, which needs the algorithm header.

@@ -6,15 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace {
 
+// What tells one DIB from another: its header and its size in bytes. The colour table and the rows
+// are filler, which DibBlock supplies.
+struct Picture {
+    BITMAPINFOHEADER hd;
+    DWORD cb;
+};
+
 // A DIB: header, colour table, rows.
-std::vector<BYTE> Dib(LONG w, LONG h, WORD bits, DWORD clrUsed, DWORD colours, DWORD cbRows,
-                      DWORD compression = BI_RGB)
+Picture Dib(LONG w, LONG h, WORD bits, DWORD clrUsed, DWORD colours, DWORD cbRows,
+            DWORD compression = BI_RGB)
 {
     BITMAPINFOHEADER hd;
     // Zeroes the fields not set below, among them biSizeImage, so the header gives no row size of
@@ -27,12 +35,30 @@
     hd.biBitCount = bits;
     hd.biCompression = compression;
     hd.biClrUsed = clrUsed;
-    // The block ends exactly with the rows. The table really present (colours) is given apart from
-    // the one the header claims (clrUsed), so a header can promise more than the block holds.
-    std::vector<BYTE> out(sizeof hd + colours * 4 + cbRows, 0x5A);
-    memcpy(out.data(), &hd, sizeof hd);
-    return out;
+    // The size ends exactly with the rows. The table really present (colours) is given apart from
+    // the one the header claims (clrUsed), so a header can promise more than the size holds.
+    return {hd, (DWORD)(sizeof hd + colours * 4 + cbRows)};
 }
+
+// One block for all pictures in turn, allocated and filled once for the largest of them.
+struct DibBlock {
+    std::vector<BYTE> bytes;
+    size_t at = 0;
+
+    explicit DibBlock(DWORD cbMax) : bytes((cbMax + 3) & ~3u, 0x5A) {}
+
+    // Puts the picture at the end of the block, so that a read past its rows leaves the block. The
+    // header stays aligned to four bytes, which can leave up to three spare bytes behind the rows.
+    // The result is good until the next call.
+    const BYTE *Put(const Picture &pic)
+    {
+        // The header before this one may lie in the new table or rows: make it filler again.
+        memset(bytes.data() + at, 0x5A, sizeof pic.hd);
+        at = bytes.size() - ((pic.cb + 3) & ~3u);
+        memcpy(bytes.data() + at, &pic.hd, sizeof pic.hd);
+        return bytes.data() + at;
+    }
+};
 
 // Rows are padded to four bytes: 33 pixels of 1 bit need 5 bytes and take 8, and 5 pixels of 24
 // bits need 15 and take 16. A negative height means top-down rows, and its absolute value counts.
@@ -40,7 +66,7 @@
 {
     struct Case {
         const char *what;
-        std::vector<BYTE> dib;
+        Picture dib;
         bool taken;
     } cases[] = {
         {"8 bits, 144 x 135, a table of 272", Dib(144, 135, 8, 272, 272, 144 * 135), true},
@@ -56,11 +82,16 @@
         {"an odd bit count", Dib(4, 4, 7, 0, 128, 16), false},
         {"a header alone", Dib(4, 4, 24, 0, 0, 0), false},
     };
+    DWORD cbMax = 0;
+    for (const Case &c : cases)
+        cbMax = std::max(cbMax, c.dib.cb);
+    DibBlock block(cbMax);
     for (const Case &c : cases) {
+        const BYTE *p = block.Put(c.dib);
         // Starts as a non-null value, so a refused picture passes only if the call itself sets the
         // pointer to null.
         const void *bits = (const void *)1;
-        const BITMAPINFO *bi = CheckDibResource(c.dib.data(), (DWORD)c.dib.size(), &bits);
+        const BITMAPINFO *bi = CheckDibResource(p, c.dib.cb, &bits);
         EXPECT_EQ(bi != nullptr, c.taken) << c.what;
         if (bi) {
             // A count in the header wins, even 272 for 8 bits, where the rows start at 40 + 272 *
@@ -68,16 +99,16 @@
             // none above.
             const DWORD colours = bi->bmiHeader.biClrUsed ? bi->bmiHeader.biClrUsed
                                   : bi->bmiHeader.biBitCount <= 8 ? 1u << bi->bmiHeader.biBitCount : 0;
-            EXPECT_EQ((const BYTE *)bits, c.dib.data() + sizeof(BITMAPINFOHEADER) + colours * 4) << c.what;
+            EXPECT_EQ((const BYTE *)bits, p + sizeof(BITMAPINFOHEADER) + colours * 4) << c.what;
         } else {
             EXPECT_EQ(bits, nullptr) << c.what;
         }
     }
     // A header cut short, and none.
-    std::vector<BYTE> d = Dib(4, 4, 24, 0, 0, 64);
+    const BYTE *d = block.Put(Dib(4, 4, 24, 0, 0, 64));
     // The 48 bytes of rows are all there, but the size passed in decides: 39 bytes can't hold the
     // 40-byte header.
-    EXPECT_EQ(CheckDibResource(d.data(), sizeof(BITMAPINFOHEADER) - 1, nullptr), nullptr);
+    EXPECT_EQ(CheckDibResource(d, sizeof(BITMAPINFOHEADER) - 1, nullptr), nullptr);
     EXPECT_EQ(CheckDibResource(nullptr, 100, nullptr), nullptr);
 }
 
